Number formatting gives up its exact integer path when a value lies halfway between two fifteen-digit results, or when rounding carries into a sixteenth digit, as with 0.99999999999999989. Let that path handle these values while the text stays "%.15g", so saving numbers takes the fast route more often.

RoundedDigits returns 0 in two cases where it already holds everything needed for the answer. One is remainder == half, an exact tie. The other is digits reaching kDigitsEnd because rounding up has turned fifteen nines into 10^15. The caller treats 0 as failure and returns 0 itself, so these values probably go through a slower general conversion. Carries are plausible in practice, since computed coordinates often land one bit below a round number.

For a tie, the correct result under "%.15g" in the usual rounding mode is the even neighbour, so the parity of the whole part decides it. For a carry, the printed value is the next power of ten: the digits become kLowestDigits and scale drops by one. I let RoundedDigits return kDigitsEnd and leave the correction to the caller, because the caller owns scale and derives the decimal exponent from it. Calling RoundedDigits again with a smaller scale would also work, but it repeats the wide multiplication for a result that is already known.

The edge case is a carry at scale 0. The value then rounds to 10^15, which "%.15g" writes with an exponent, so the caller must still return 0. For example, 999999999999999.5 is a tie with an odd whole part. It rounds up to kDigitsEnd at scale 0 and is still declined, as it is today.

With 0.99999999999999989 at scale 15, the product is about 999999999999999.889. Today it rounds to 10^15 and is rejected; with the change it becomes kLowestDigits at scale 14, which prints as "1". Today 100000000000000.5 and 100000000000001.5 are both rejected as ties; with the change they give 100000000000000 and 100000000000002. The number fuzzer already compares FormatNumber with an expected text for finite values, so it guards the output. A unit test should pin these four values and their negatives, because random inputs seldom hit a tie.

@@ -116,7 +116,8 @@
 constexpr int kFixedHighest = kDigits - 1;
 
 // The fifteen significant digits of magnitude x 10^scale, rounded to nearest from the exact
-// binary value; 0 when they do not fill exactly fifteen digits or the rounding is a tie. The
+// binary value and a tie to even; kDigitsEnd when that carries into a sixteenth digit, 0 when
+// the result has any other number of digits than fifteen. The
 // magnitude is in [1e-4, 1e15): it is mantissa x 2^-shift with 2 < shift < 67, and the product
 // with 10^scale stays below 2^113.
 uint64_t RoundedDigits(double magnitude, int scale) {
@@ -126,8 +127,10 @@
     const Uint128 product = Uint128{mantissa} * kPowersOf10[static_cast<size_t>(scale)];
     const Uint128 half = Uint128{1} << (shift - 1);
     const Uint128 remainder = product & ((half << 1) - 1);
-    const uint64_t digits = static_cast<uint64_t>(product >> shift) + (remainder > half ? 1 : 0);
-    if (remainder == half || digits < kLowestDigits || digits >= kDigitsEnd) {
+    const uint64_t whole = static_cast<uint64_t>(product >> shift);
+    const bool roundUp = remainder > half || (remainder == half && whole % 2 != 0);
+    const uint64_t digits = whole + (roundUp ? 1 : 0);
+    if (digits < kLowestDigits || digits > kDigitsEnd) {
         return 0;
     }
     return digits;
@@ -167,8 +170,14 @@
         static_cast<double>(kDigitsEnd)) {
         --scale;
     }
-    const uint64_t digits =
+    uint64_t digits =
         scale <= kFixedHighest - kFixedLowest ? RoundedDigits(magnitude, scale) : 0;
+    if (digits == kDigitsEnd) {
+        // The value rounds to the next power of ten; at scale 0 that is 10^15, which "%.15g"
+        // prints with an exponent.
+        digits = scale > 0 ? kLowestDigits : 0;
+        --scale;
+    }
     if (digits == 0) {
         return 0;
     }
